In the compact form, a tag over an extra target such as the ball shows only a pointer, attached to a plate with no width. The viewer cannot tell what is being marked. Give these tags a visible plate carrying the target's colour and, where it has one, its icon, fading with the tag. They should take up that room in the layout. Compact player tags and the standard form stay as they are.

In LayoutTags a compact tag starts with a size of 0 by 72, and the width then grows only inside the block guarded by tag.slot >= 0 && tag.slot < 8. Extra targets are stored with a negative slot, so they never enter that block and keep a width of 0. In the compact branch of DrawTag, the plate is drawn with that width, and the only content after it is guarded by isPlayer. What remains visible is the triangle, whose base runs from left + 28 to left + 52, beside a plate that covers nothing.

Both halves need work. A width alone would give an anonymous blank plate, and an icon alone would float without a background and without a box in the layout. I considered letting extra targets fall through to the standard form, but its tag is only 42 high, so it would look out of place beside the 72 high compact plates. Tinting the plate with the target's colour would drop compactColour and still not say what the target is. A disc in the target's colour with the icon on top says both, and DrawCircle and DrawHudCell already serve the standard tags.

I choose a width of 80 because the base of the pointer is centred at left + 40, so it ends up under the middle of the plate. A disc of radius 32 is 64 across, which leaves 4 above and below it on the 72 high plate and 8 on either side. I draw the disc and the icon with the plain fade a, because the plate and the pointer use it too.

Take extra target 0 with slot -1, icon cell 35, left at 500 and y at 300. Today the width is 0, the plate covers nothing and the pointer's base lies between 528 and 552. With the new width, x is 540, the plate covers 500 to 580 by 264 to 336, the disc sits at (540, 300), and column 3, row 2 of the sheet is drawn over it at scale 0.8. For a player in slot 2 the new condition is false and isExtra is false, so the width and the draw calls stay the same.

An icon outside 0 to 255 gives the disc without a cell. If the tag outlives its target and isExtra turns false, the plate keeps its width but is empty while it fades, so no index is read past the list. The new width also gives the tag a real box, so the separation pass probably now pushes it away from neighbours, which is right for something that covers the screen. A test should pin the 80 by 72 plate, the disc's centre and colour, the icon cell, the case without an icon, and an unchanged compact player tag. Any existing expectation about a compact extra target still has to be checked.

@@ -377,6 +377,11 @@
         const f32 u = (tag.head[0] - W / 2.0f) / (W / 2.0f);
         const f32 v = (tag.head[1] - H / 2.0f) / (H / 2.0f);
         f32 size[2] = {compact ? 0.0f : 32.0f, compact ? 72.0f : 42.0f};
+        // An extra target has no name to measure, so its compact plate gets a fixed width. 80 holds
+        // the disc of 64 that DrawTag puts on it, and its middle at 40 is where the base of the
+        // pointer is centred.
+        if (compact && tag.slot < 0)
+            size[0] = 80.0f;
         if (!isSmall && tag.slot >= 0 && tag.slot < 8)
         {
             canvas.PushFont(compact ? ZYR_SYM("sansbold48") : ZYR_SYM("sansbold16"));
@@ -616,15 +621,26 @@
     const f32 top = y - hh;
     const f32 width = 2.0f * hw;
     const bool isSmall = IsSmall(tag, st);
-    // The compact form is a plate, a pointer to the head and a name. It uses the plain fade a, as
-    // it has no small shape to change into.
+    // The compact form is a plate, a pointer to the head and either the name of a player or the
+    // disc and icon of an extra target. It uses the plain fade a, as it has no small shape to
+    // change into.
     if ((view.flags & SQorTagView::kCompact) != 0)
     {
         const SQorRgba8 plate = HudColourWithAlpha(view.compactColour, a);
+        // The base is centred 40 from the left, the middle of an extra target's plate.
         canvas.DrawTriangle({left + 28.0f, y + hh - 2.0f}, {left + 52.0f, y + hh - 2.0f}, {tag.head[0], tag.head[1]},
                             plate);
         canvas.PushFont(ZYR_SYM("sansbold48"));
         canvas.DrawRect({left, top}, {width, 2.0f * hh}, 4.0f, plate);
+        // The disc and icon of the standard form at twice their size, in the middle of the plate.
+        // The disc is 64 across, which leaves 4 free above and below it. A tag whose index is past
+        // the count of extra targets keeps an empty plate while it fades.
+        if (isExtra)
+        {
+            canvas.DrawCircle({x, y}, 32.0f, 32, HudColourWithAlpha(colour, a));
+            if (icon >= 0 && icon < 256)
+                DrawHudCell(canvas, icons, static_cast<i32>(icon % 16), static_cast<i32>(icon / 16), x, y, 0.8f, a);
+        }
         if (isPlayer)
         {
             f32 size[2];
